The test that a superview's widget shrinks back covers only subviews overhanging at the right and bottom, and it checks only the widget's size. It should also cover overhang at the top and left, and check where the widget lies, so that a widget left in the wrong place is caught.

The cases put the overhanging subview at (80, 80) with size 50 by 50, so the parent's widget grows to 130 by 130 while its top-left corner has no reason to move. The checks compare only `QWidget::size()`. An overhang at the top or left is harder: the widget has to start earlier in its superview while the subview is there, and go back once it leaves. No case asks for that, and a size comparison alone could not tell whether it happened.

I turn `whileThere` into a `QRect` and compare it with `geometry()`, which covers place and size in one check. A separate field for the position would work too, but it would give each case two values describing one rectangle. The parent's frame starts at (10, 10), so the existing cases keep their sizes and gain that origin, and the final check expects `QRect(10, 10, 100, 100)`.

With a subview at `Rect(-10, -10, 50, 50)`, the content spans -10 to 100 on both axes, so the widget should be `QRect(0, 0, 110, 110)` in the root. If removal shrank the widget to 100 by 100 but left it at (0, 0), the present final check would accept it, since the size is right; the new one fails. A subview at `Rect(-10, -10, 120, 120)` overhangs each side by 10 and should give `QRect(0, 0, 120, 120)`. I remove the first and delete the second, so that both ways of leaving meet an overhang at the top left.

The overhang is limited to 10 on purpose. A larger one would carry the parent past the root's own top-left corner, and the root, which does not clip here, would then probably grow as well and break the check that it stays 300 by 300. The comment above that check speaks only of where the parent ends, so it has to cover where it starts too. I expect the view code to pass as it stands, because `View.h` says the widget geometry follows the view and is larger when content overflows, without limiting that to two sides.

@@ -284,15 +284,19 @@
         Rect subview;
         bool clips;
         bool deleteIt;
-        QSize whileThere;
+        QRect whileThere;
     };
     // An overhanging subview ends at 80 + 50 = 130 on both axes, so the widget grows to 130 by
     // 130. One ending at 30 leaves it at 100, and so does any overhang when the superview clips.
+    // One starting at -10 also moves the widget's corner, from (10, 10) in the root to (0, 0). The
+    // overhang there is no more than 10, or the parent would stick out of the root.
     const Case cases[] = {
-        {"an overhanging subview removed", Rect(80, 80, 50, 50), false, false, QSize(130, 130)},
-        {"an overhanging subview deleted", Rect(80, 80, 50, 50), false, true, QSize(130, 130)},
-        {"a subview inside removed", Rect(10, 10, 20, 20), false, false, QSize(100, 100)},
-        {"a subview overhanging a clipping view deleted", Rect(80, 80, 50, 50), true, true, QSize(100, 100)},
+        {"an overhanging subview removed", Rect(80, 80, 50, 50), false, false, QRect(10, 10, 130, 130)},
+        {"an overhanging subview deleted", Rect(80, 80, 50, 50), false, true, QRect(10, 10, 130, 130)},
+        {"a subview inside removed", Rect(10, 10, 20, 20), false, false, QRect(10, 10, 100, 100)},
+        {"a subview overhanging a clipping view deleted", Rect(80, 80, 50, 50), true, true, QRect(10, 10, 100, 100)},
+        {"a subview overhanging at the top left removed", Rect(-10, -10, 50, 50), false, false, QRect(0, 0, 110, 110)},
+        {"a subview overhanging on every side deleted", Rect(-10, -10, 120, 120), false, true, QRect(0, 0, 120, 120)},
     };
     for (const Case &c : cases) {
         // No window and no settle here: the sizes are read right after each call, so the widget
@@ -305,13 +309,14 @@
         // A subview that remains, so the size is worked out from what is left and not just reset
         // because nothing is.
         colourBox(parent, Rect(0, 0, 10, 10), Qt::blue); // stays
-        EXPECT_EQ(parent->QWidget::size(), c.whileThere) << c.desc;
+        EXPECT_EQ(parent->geometry(), c.whileThere) << c.desc;
         if (c.deleteIt)
             delete sub;
         else
             sub->removeFromSuperview();
-        EXPECT_EQ(parent->QWidget::size(), QSize(100, 100)) << c.desc;
-        // The grown parent ends at 10 + 130 = 140, well inside the root, so the growth must not
+        EXPECT_EQ(parent->geometry(), QRect(10, 10, 100, 100)) << c.desc;
+        // The grown parent starts at 0 or later and ends at 10 + 130 = 140 at most, so it stays
+        // inside the root and the growth must not
         // spread upwards.
         EXPECT_EQ(root.QWidget::size(), QSize(300, 300)) << c.desc;
     }
